When a damaged re-search information file is restored, an out-of-range filter number for the question page is cut down to a different filter, and an output format number that stands for no format is stored unchanged. Both should read as 0, as a value without digits already does, so that damage cannot pass for a choice the teacher made. Numbers in range must restore as they do today.

Both values come through ParseDecimal, which gives 0 for text without a digit and clamps a huge number to the limits of an int. Neither Restore checks the range of the result. CRestoreWDSExecutorQuestion::Restore casts it to WORD, which silently keeps the low 16 bits. CRestoreWDSExecutorOutput::Restore hands it to SetFormat as it is, and SetFormat stores any int.

The cast is the worse of the two, because it produces a plausible filter. Under the present lines "65537" sets the mask to 1, as if one filter had been chosen, and "-1" sets it to 65535, which turns on every bit. With the range check both give 0. For the format, "7" is stored as 7 today, although the storage defines only the formats 0 to 3. With the check it becomes kFormatSheet, which is 0. Code that later acts on the format probably has no case for 7, so it is better to stop the number here, where the text is read.

For the mask I take 0 to 65535 as the valid range, because GetFilterMask returns a WORD and no number outside that range can have come from a stored mask. I considered accepting only the bits 1, 2 and 4 that the three filters use. That would be stricter, but a file that has some other bit set would then restore differently from today, and I have no reason to call such a file damaged. For the format, the storage's own constants, kFormatSheet to kFormatTaro, give the limits, so I compare against them instead of writing the numbers out. Leaving the storage untouched for a bad number would also be possible, but text without digits already sets 0 in both places, and two kinds of damage should not end in two different results. Throwing would be too harsh, since it would give up the whole restore over one page setting.

The counting of values must not change. Each Restore tells its values apart by m_nValues, so the counter still has to advance on every call, even when the number turns out to be bad. A bad first filter value therefore still uses up the first place, and a second value is ignored as before. The keep-window value needs no check, because anything other than 1 already counts as 0 there. The comment that says the format is passed on as parsed becomes false and has to be rewritten, and so does the one that explains 65537 becoming 1.

A test should pin the edges of both ranges. For the filter, "65535" stays 65535, while "65536", "65537" and "-1" give 0. For the format, given as the second value, "3" stays 3, while "4" and "-1" give 0. A number too large for an int is worth one case as well: ParseDecimal clamps it to INT_MAX, whose low 16 bits make a mask of 65535 today, and it should give 0.

@@ -147,8 +147,13 @@
 // Questions ----------------------------------------------------------------------------------
 
 void CRestoreWDSExecutorQuestion::Restore(const CString& strValue) {
-    // Only the first value counts. The cast keeps its low 16 bits, so 65537 would become 1.
-    if (m_nValues++ == 0) GetStorage()->SetFilterMask((WORD)ParseDecimal(strValue));
+    // Only the first value counts, even when it turns out to be damaged.
+    if (m_nValues++ != 0) return;
+    int nMask = ParseDecimal(strValue);
+    // The storage's mask is a WORD, so a number outside 0 to 65535 was never a mask. It reads as
+    // 0; the cast alone would turn 65537 into 1, which looks like a filter somebody chose.
+    if (nMask < 0 || nMask > 0xffff) nMask = 0;
+    GetStorage()->SetFilterMask((WORD)nMask);
 }
 
 void CRestoreWDSExecutorQuestion::LookupQuestion(WDS_DATA_SELECTQUESTION_BASE& record) {
@@ -237,11 +242,17 @@
 
 void CRestoreWDSExecutorOutput::Restore(const CString& strValue) {
     const int nValue = m_nValues++;
-    // Any number other than 1 counts as 0 here, while the format below is passed on as parsed.
-    if (nValue == kKeepWindowValue)
+    if (nValue == kKeepWindowValue) {
+        // Any number other than 1 counts as 0.
         GetStorage()->SetKeepSearchWindow(ParseDecimal(strValue) == 1 ? 1 : 0);
-    else if (nValue == kFormatValue)
-        GetStorage()->SetFormat(ParseDecimal(strValue));
+    } else if (nValue == kFormatValue) {
+        int nFormat = ParseDecimal(strValue);
+        // SetFormat takes any int, so a number that stands for no format is stopped here. It reads
+        // as 0, the sheet, just as text without a digit does.
+        if (nFormat < CWDSSelectOutput::kFormatSheet || nFormat > CWDSSelectOutput::kFormatTaro)
+            nFormat = CWDSSelectOutput::kFormatSheet;
+        GetStorage()->SetFormat(nFormat);
+    }
 }
 
 void CRestoreWDSExecutorOutput::Write(CFile& file) {
